When a setting edits a register that its module borrows from another module, the register is named as if it belonged to the borrowing module. The tool-tip, the setting search and the project export can then show a define that the header does not contain, and the user does not learn that the setting changes another module's register.

A borrowed register should carry the define name its owner gives it, provided the owner is in the module's document. The tool-tip should also say which module the register belongs to, by that module's title. Texts for a module's own registers stay as they are.

The lookup already knows two kinds of registers. ItemOfValue first walks the module's own items and then ForeignItems, which holds items of other modules. It returns just the item pointer, so the caller cannot tell from the result whether the register is the module's own or a borrowed one. That distinction is lost exactly where the texts need it.

BindingRegisterText then calls module.GetDefineName(*item) whichever list the item came from. GetDefineName is declared to give the instance name, an underscore and the item name, or the item name without its leading '-'. For a borrowed item the instance name is that of the borrowing module, unless that class overrides the function to treat foreign items specially. The resulting name looks plausible, but it probably belongs to no define in the header.

Suppose PIT1 borrows the item MOD_INIT from PIT0, and a setting on PIT1's page edits the whole register. With the declared naming rule, BindingRegisterText gives "PIT1_MOD_INIT" today. Asking the owner gives "PIT0_MOD_INIT", which is the define the setting really changes. If PIT0's title is "Timer 0", the tool-tip line becomes "PIT0_MOD_INIT (register of Timer 0)". The same binding on a register that PIT1 holds itself still reads "PIT1_MOD_INIT", with nothing after it.

So I need the module that holds an item. IModuleHost has RegisterItem, which records an owner, but it declares no call that gives the owner back. It does offer ModuleCount and ModuleAt, and CModuleBase exposes Host(). Walking the document's modules and looking for the register among each one's own items is therefore enough, and no interface has to grow for it. FindRegister also reports an owner, but it works from a name, and the name is exactly what is in doubt here. It is also a non-const member, while this code holds a const module.

The own-item loop in ItemOfValue is precisely the test the owner search needs, so I move it into OwnItemOfValue and let both functions use it. ItemOfValue keeps its order: own items first, then borrowed ones, with the first match winning. The owner search must not use ItemOfValue itself, because that function also accepts borrowed items. A second borrower earlier in the document's list would then pass for the owner.

OwnerOfItem checks the given module first and returns it at once for an own register. The common case therefore never touches the document and costs one more pass over the module's own items. The walk through all modules happens for borrowed registers alone. The setting search asks for the register text of many bindings, but borrowed registers are probably a small share of them, so I see no need for an index that would have to follow changes of the item count.

Two situations leave no owner to find: the module has no host, or no module of the document holds the item. OwnerOfItem then returns the module it was given, so the name is the one produced today and the tool-tip adds no owner. I prefer this to an empty text, because the register is still known and its name is still a useful hint. Returning a reference instead of a pointer also keeps the callers free of a null case.

The owner's title goes into the tool-tip and not into BindingRegisterText. The project export writes that text as its "register" member and the setting search stores it in its entries, so both should hold just the define and the bits. The tool-tip is read by a person on the borrowing module's page, and there the title is a real help. A define whose item name starts with '-' has no module prefix at all, so its name alone would not reveal the owner. I append the title to the register line because it qualifies the register, and the order of the tool-tip's lines stays the same. Title() already falls back to the instance name when there is no display name.

In BindingToolTip I look the item up again inside the branch for a non-empty register text. BindingRegisterText returns an empty text when there is no item, so the pointer is valid there, and a short comment records that. Custom handlers get no register line, as before. The visible difference for callers is confined to borrowed registers: the search and the export receive the owner's define name, and the tool-tip receives that name plus the title.

A test should put two modules in one document, let the second list an item of the first in ForeignItems, and bind a setting of the second to it. It should expect the first module's define name from BindingRegisterText and the title in parentheses on the tool-tip's register line. A third module that borrows the same item and comes first in the list would pin down that a borrower is never taken for the owner. A borrower without a host should keep its present name and show no owner. The existing checks on the timer's own registers cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a binding's register field into words, and the other way round lists which page settings
  * own the bits of one register. BindingRegister finds the register by the address of its value
- * word rather than by name. BindingRegisterText and BindingToolTip build on that lookup.
+ * word rather than by name. BindingRegisterText and BindingToolTip build on that lookup; both name
+ * a borrowed register as the module that holds it does, and the tool-tip adds that module's title.
  * RegisterFields walks the module's page and its sub-pages, keeps the value bindings whose field
  * points at the given item, and orders them by lowest bit.
  */
@@ -13,6 +14,7 @@
 #include "base/TextUtil.h"
 #include "bindings/SetCtrl.h"
 #include "model/ModuleBase.h"
+#include "model/ModuleHost.h"
 #include "model/ModuleSubDlg.h"
 #include "model/RegisterItem.h"
 
@@ -26,18 +28,42 @@
 }
 
 // A binding holds a pointer to a register's dwValue, so matching that address identifies the item.
-// Own items are searched before borrowed ones, the first match wins, and null means neither list
-// holds the word.
-const tPerCfgItem* ItemOfValue(const CModuleBase& module, const std::uint32_t* value) {
+// Null means that the word is in none of the module's own items.
+const tPerCfgItem* OwnItemOfValue(const CModuleBase& module, const std::uint32_t* value) {
     for (int i = 0; i < module.ItemCount(); ++i) {
         if (&module.Item(i).dwValue == value)
             return &module.Item(i);
     }
+    return nullptr;
+}
+
+// Own items are searched before borrowed ones, the first match wins, and null means neither list
+// holds the word.
+const tPerCfgItem* ItemOfValue(const CModuleBase& module, const std::uint32_t* value) {
+    if (const tPerCfgItem* own = OwnItemOfValue(module, value))
+        return own;
     for (const tPerCfgItem* item : module.ForeignItems()) {
         if (&item->dwValue == value)
             return item;
     }
     return nullptr;
+}
+
+// The module that holds the item: the given one for its own items, else the module of the document
+// that has it among its own items. Other borrowers of the item do not count. Without a document,
+// or when no module of it holds the item, the given module stands in.
+const CModuleBase& OwnerOfItem(const tPerCfgItem& item, const CModuleBase& module) {
+    if (OwnItemOfValue(module, &item.dwValue))
+        return module;
+    const IModuleHost* host = module.Host();
+    if (!host)
+        return module;
+    for (std::size_t i = 0; i < host->ModuleCount(); ++i) {
+        const CModuleBase* other = host->ModuleAt(i);
+        if (OwnItemOfValue(*other, &item.dwValue))
+            return *other;
+    }
+    return module;
 }
 
 // Depth first: a page's own bindings come before those of its sub-pages, and that order survives
@@ -88,7 +114,9 @@
     const tPerCfgItem* item = BindingRegister(binding, module);
     if (!item)
         return {};
-    const std::string name = module.GetDefineName(*item);
+    // The owner names the register, because a borrowing module would put its own instance name in
+    // front of the item name.
+    const std::string name = OwnerOfItem(*item, module).GetDefineName(*item);
     const std::uint32_t width = WidthMask(item->dwFlags);
     const std::uint32_t mask = binding.Field().mask & width;
     // A mask that covers no bit of the register, or every bit, names the register alone, e.g. a
@@ -103,8 +131,15 @@
     std::vector<std::string> lines;
     if (!field.description.empty())
         lines.push_back(field.description);
-    if (std::string reg = BindingRegisterText(binding, module); !reg.empty())
+    if (std::string reg = BindingRegisterText(binding, module); !reg.empty()) {
+        // A register text exists only for a register that was found, so the item is not null.
+        const tPerCfgItem* item = BindingRegister(binding, module);
+        const CModuleBase& owner = OwnerOfItem(*item, module);
+        // The setting changes another module's register, which the user should know.
+        if (&owner != &module)
+            reg += " (register of " + owner.Title() + ")";
         lines.push_back(std::move(reg));
+    }
     // Only bindings on a register value show a range, so custom handlers never get one.
     if (field.hasRange && field.value)
         lines.push_back(Format("Range: %u to %u", static_cast<unsigned>(field.minimum),
